The property page tests check a successful Apply across two controls, but not a refused one, and the general page's test serves a single control. Cover both cases, because a page that edits several controls must update them together or leave them all alone.

The parameters page test with `control` and `second` ends on a successful Apply: the maximum power of 90 reaches both, the hop sizes stay at 64 and 128, and the modified state clears. It says nothing about two controls when an entry is refused. The general page's test edits the path for one control and reads it back from that one. `COlePropertyPage` is meant to edit several controls at once and promises that nothing is written when an entry is refused, so both gaps touch documented behaviour.

For the refusal, I continue from the state the test has already reached. I type a valid hop size of 32 and a maximum power of 10, which is below the minimum of 20 shown from the first control. Apply should return false and record exactly one `PowerMessage`. The hop sizes should still be 64 and 128, and both maximum powers 90. The valid hop size matters here: a page that wrote good fields before it reached the bad one would leave 32 in one or both controls. The present checks look for that with a single control only, while the new ones fail on it in either of two.

For the general page, I add `other`, whose stored path is `first` while `control` already holds `second`. Refilling the page should show `second`, the path of the first served control. I then type a third path rather than reuse `first`, because `other` already holds `first` and a write that skipped it would go unnoticed. After Apply, both controls should return `third`. The existing check that no message appeared stays at the end, so it covers this second round too.

I extend the two existing tests instead of writing new ones, since the controls, the files and the starting values are already there. `other` is destroyed before `page`, which is safe because the page holds its objects through `QPointer`. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -223,6 +223,16 @@
     EXPECT_EQ(second.GetHopSize(), 128);  // untouched field, not overwritten
     // Apply clears the modified state.
     EXPECT_FALSE(page.IsModified());
+
+    // A refused Apply writes to neither control, not even the valid hop size.
+    page.HopSizeEdit()->setText("32");
+    page.PowerMaxEdit()->setText("10");  // below the minimum of 20
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(messages.texts, QStringList{PowerMessage});
+    EXPECT_EQ(control.GetHopSize(), 64);
+    EXPECT_EQ(second.GetHopSize(), 128);
+    EXPECT_FLOAT_EQ(control.GetPowerMax(), 90.0f);
+    EXPECT_FLOAT_EQ(second.GetPowerMax(), 90.0f);
 }
 
 TEST_F(ParametersPage, UntouchedFieldsKeepOddValuesExactly) {
@@ -283,5 +293,16 @@
     // Apply writes the edited path and shows no message.
     ASSERT_TRUE(page.Apply());
     EXPECT_EQ(control.GetAudioSamplesDataPath(), second);
+
+    // With two controls the page shows the first one's path and writes the edited one to both.
+    CSonoluxCtrl other{player};
+    other.SetAudioSamplesDataPath(first);
+    page.SetObjects({&control, &other});
+    EXPECT_EQ(page.DataPathEdit()->text(), second);
+    const QString third = QString::fromStdString(folder.WriteText("c.bin", "90"));
+    page.DataPathEdit()->setText(third);
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(control.GetAudioSamplesDataPath(), third);
+    EXPECT_EQ(other.GetAudioSamplesDataPath(), third);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
